The enlarged group view is tested mostly by one long test that walks through opening, moving, centring, refusing a second group and closing. If an early requirement fails there, the later states go unchecked. Closing is tried on one shade of the four, and clicks during the movement on one shade too. Please give each of these states a test of its own. Cover closing on each of the four shades, reopening for another group, a right click above zoom 1, and the group's return after a zoom change or a left-click opening. No existing check may be lost.

The test EnlargedViewOpensCentredAndClosesOnAShade carries the whole life of the enlarged view in one body. It right-clicks group 7 at zoom 0.75, clicks around while the group moves, waits, compares the centred bounds and the four shades, tries a second group, and finally closes on a shade. Each step depends on the steps before it, and several steps are guarded by ASSERT macros.

That shape has a real cost. An ASSERT ends the test, so if waitForAnimation times out, nothing is learned about the second group or about closing. The test name then says only that something between opening and closing is wrong. I want a failure to name the state that broke, and I want the other states to be reported in the same run.

There are also gaps in what is checked. Only shades[2] is pressed to close the view, and only shades[0] is pressed during the movement. If shades[3] were not wired to the panel, the present test would still pass, because that shade is only compared for bounds and for being hidden at the end. The header describes a click on a shade as ending the view and makes no distinction between the four, so all of them deserve a press.

The neighbouring tests stop early as well. ZoomChangeEndsTheEnlargedView looks at shades[1] alone and never at the snapshot or at where group 25 lands. LeftClickOnAGroupEnlargesItWhenControlsAreTooSmallToEdit opens the view and ends there. Neither says that the pages are fully back to normal, although that is the state a user sees next.

My plan is to split the long test at the points where the state changes and to give each part a fresh PagesRig. The split parts are the start of the movement, clicks during it, the centred result, the refusal of a second group, and closing. Every assertion from the long test stays, in the part it belongs to. The set-up is repeated in each part, but it is short, and independence is the reason for the split.

Two helpers keep that repetition small. pressShade sends the mouse press and delivers the change message at once, just as rightClick does for a group, so a press during the movement cannot let the animation timer run. openFully right-clicks, then waits for the movement to end and for the frame to disappear. It also requires model.enlargedView, because otherwise a click that opens nothing would leave no animation running and the wait would succeed at once.

The third helper, expectViewClosed, states what normal means: the model flag is off, the group has the given scale and bounds, and neither the snapshot nor any shade is visible. These are the checks that the long test makes at its end, apart from the place and the scale, which become arguments. With one shared description, closing by a shade and closing by a zoom change are held to the same standard.

I considered value-parameterised tests for the shades and decided against them. The scroll bar test already runs its cases in a loop with a SCOPED_TRACE and a new rig per case, and the same pattern suits four shades. A fixture class would not fit the EditorPages suite either, because its tests use plain TEST and googletest does not allow TEST and TEST_F to be mixed under one suite name.

Take a press on shades[3] as the first example. Under the present lines it never happens, so a shade that ignored clicks would go unnoticed. Under the new lines the fourth pass opens group 7 from (7, 13, 360, 67), presses that shade, settles, and expects the group back at exactly that rectangle with scale 0.75. If the press did nothing, the group would still be at scale 1, and the trace would read shade 3.

The clicks during the movement need the same care. The ASSERT on pages.animator.isAnimating() stays after the presses, so the checks below it still count only if the clicks came in time. Its comment speaks of both clicks, which is no longer true once group 8 and all four shades are pressed, so I reword it. After the movement ends I also expect group 7 at (260, 191, 480, 90). Those are the centred values for a 480 by 90 group in 1000 by 472 pages, so they show that the clicks did not divert the movement.

The zoom change needs an expected place that I do not want to calculate by hand for group 25. Instead the test goes to zoom 0.6 first, notes the bounds, goes to 0.5, enlarges the group and returns to 0.6. The group must then be where it was before it was ever enlarged. This relies on the layout depending on the zoom and not on the path taken to it. MainComp documents that the zoom depends on the height alone, and nothing here scrolls the pages, so I expect that to hold.

Reopening and the upper zoom range complete the set of transitions. After closing group 7, group 8 must open at the place enlargedPlace gives for it, while group 7 keeps scale 0.75. This would catch a stale enlargedGroup or a flag left set. At zoom 1.5, well above the 0.98 of enlargeLimit, a right click must leave the group's bounds and scale as they are. At present a refused opening is tested only at the zoom the editor opens with.

Two details are about timing. The test for the start of the movement waits for the animation before it ends, so the editor is not destroyed while the group is still moving. The left-click test closes with an ordinary clickAt on shades[0] followed by settle, rather than with pressShade. That keeps one case in which the shade's change message arrives through the message loop, as it does when the long test closes the view.

Nothing in the program itself has to change, since these expectations follow from the present checks and from what EditorPanel and GroupImg document. The price is more rigs and more waits for the animation, each lasting about the 200 milliseconds of animationMs plus the time until the frame disappears. I accept that, because a failure will point directly to the state or the shade that is wrong.

@@ -45,6 +45,28 @@
         bool waitForAnimation()
         {
             return runMessageLoopUntil ([this] { return ! pages().animator.isAnimating(); });
+        }
+
+        static constexpr int numShades = 4;
+
+        // Delivered at once like a group's click, so it can be sent while an animation runs.
+        void pressShade (int index)
+        {
+            auto& shade = *pages().shades[index];
+            shade.mouseDown (mouseAt (shade, 5, 5));
+            shade.dispatchPendingMessages();
+        }
+
+        // Enlarges a group by a right click and waits until the view is settled: the movement has
+        // ended, and the frame, which disappears some time later, is hidden. False when the view
+        // did not open at all, as there would be nothing to wait for then.
+        bool openFully (GroupClass& group)
+        {
+            rightClick (group);
+
+            return processor.model.enlargedView
+                && waitForAnimation()
+                && runMessageLoopUntil ([this] { return ! pages().frame->isVisible(); });
         }
 
         // The display is declared first, so it exists before the editor is built and outlives it.
@@ -52,6 +74,19 @@
         BrevixAudioProcessor processor;
         std::unique_ptr<OpenEditor> editor;
     };
+
+    // The normal state: the group stands at the given place and scale, and nothing of the enlarged
+    // view is left over the pages.
+    void expectViewClosed (PagesRig& rig, const GroupClass& group, juce::Rectangle<int> place, float scale)
+    {
+        EXPECT_FALSE (rig.processor.model.enlargedView);
+        EXPECT_FLOAT_EQ (group.scale, scale);
+        EXPECT_EQ (group.getBounds(), place);
+        EXPECT_FALSE (rig.pages().snapshot->isVisible());
+
+        for (auto& shade : rig.pages().shades)
+            EXPECT_FALSE (shade->isVisible());
+    }
 
     //==========================================================================
     TEST (EditorPages, ScrollBarRangeAndOffsets)
@@ -167,7 +202,22 @@
         EXPECT_FALSE (rig.pages().animator.isAnimating());
     }
 
-    TEST (EditorPages, EnlargedViewOpensCentredAndClosesOnAShade)
+    TEST (EditorPages, NoEnlargedViewAboveZoomOne)
+    {
+        PagesRig rig;
+        rig.zoomTo (1.5f * 630.0f);
+
+        auto& group = *rig.pages().groups[7];
+        const auto place = group.getBounds();
+        const float scale = group.scale;
+        rig.rightClick (group);
+
+        // The click leaves the group exactly as it was.
+        expectViewClosed (rig, group, place, scale);
+        EXPECT_FALSE (rig.pages().animator.isAnimating());
+    }
+
+    TEST (EditorPages, EnlargedViewStartsFromTheScaledPlace)
     {
         PagesRig rig;
         auto& model = rig.processor.model;
@@ -192,16 +242,48 @@
         // The picture spans the pages plus the 100 pixels above them: 100 + 472 = 572.
         EXPECT_EQ (model.imageSet.pagePicture.getBounds(), juce::Rectangle<int> (0, 0, 1000, 572));
 
-        // While it moves, neither a click on another group nor on a shade does anything.
+        // The movement ends before the editor is destroyed.
+        ASSERT_TRUE (rig.waitForAnimation());
+    }
+
+    TEST (EditorPages, ClicksDuringTheAnimationDoNothing)
+    {
+        PagesRig rig;
+        auto& model = rig.processor.model;
+        auto& pages = rig.pages();
+        rig.zoomTo (0.75f * 630.0f);
+
+        auto& group = *pages.groups[7];
+        rig.rightClick (group);
+        ASSERT_TRUE (model.enlargedView);
+
+        // While it moves, neither a click on another group nor on any of the shades does anything.
         rig.rightClick (*pages.groups[8]);
-        pages.shades[0]->mouseDown (mouseAt (*pages.shades[0], 5, 5));
-        pages.shades[0]->dispatchPendingMessages();
-        // This is an ASSERT so the checks below only count if both clicks really came during the
+
+        for (int i = 0; i < PagesRig::numShades; ++i)
+            rig.pressShade (i);
+
+        // This is an ASSERT so the checks below only count if the clicks really came during the
         // animation.
         ASSERT_TRUE (pages.animator.isAnimating());
         EXPECT_TRUE (model.enlargedView);
         EXPECT_FLOAT_EQ (pages.groups[8]->scale, 0.75f);
 
+        // The movement still ends at the centred place.
+        ASSERT_TRUE (rig.waitForAnimation());
+        EXPECT_TRUE (model.enlargedView);
+        EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (260, 191, 480, 90));
+    }
+
+    TEST (EditorPages, EnlargedViewIsCentredBetweenFourShades)
+    {
+        PagesRig rig;
+        auto& pages = rig.pages();
+        rig.zoomTo (0.75f * 630.0f);
+
+        auto& group = *pages.groups[7];
+        rig.rightClick (group);
+        ASSERT_TRUE (rig.processor.model.enlargedView);
         ASSERT_TRUE (rig.waitForAnimation());
 
         // Centring gives left = 260 and top = 191. The four shades are the left and right columns
@@ -212,25 +294,75 @@
         EXPECT_EQ (pages.shades[1]->getBounds(), juce::Rectangle<int> (left + 480, 0, 1000 - left - 480, 472));
         EXPECT_EQ (pages.shades[2]->getBounds(), juce::Rectangle<int> (left, 0, 480, top));
         EXPECT_EQ (pages.shades[3]->getBounds(), juce::Rectangle<int> (left, top + 90, 480, 472 - top - 90));
-        // The frame disappears some time after the movement ends; waiting for it means the next
-        // click meets a settled view.
+        // Every one of them can be seen, and so clicked.
+        for (auto& shade : pages.shades)
+            EXPECT_TRUE (shade->isVisible());
+
+        // The frame disappears some time after the movement ends.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pages.frame->isVisible(); }));
+    }
+
+    TEST (EditorPages, AnotherGroupIsNotEnlargedOverTheFirst)
+    {
+        PagesRig rig;
+        auto& pages = rig.pages();
+        rig.zoomTo (0.75f * 630.0f);
+
+        auto& group = *pages.groups[7];
+        ASSERT_TRUE (rig.openFully (group));
 
         // A second group is not enlarged over the first.
         rig.rightClick (*pages.groups[8]);
         EXPECT_FALSE (pages.animator.isAnimating());
         EXPECT_FLOAT_EQ (pages.groups[8]->scale, 0.75f);
 
-        // A click on a shade puts the group back at its place at the current zoom.
-        pages.shades[2]->mouseDown (mouseAt (*pages.shades[2], 5, 5));
+        // The first one stays enlarged where it is.
+        EXPECT_TRUE (rig.processor.model.enlargedView);
+        EXPECT_FLOAT_EQ (group.scale, 1.0f);
+        EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (260, 191, 480, 90));
+    }
+
+    TEST (EditorPages, EachShadeClosesTheEnlargedView)
+    {
+        for (int i = 0; i < PagesRig::numShades; ++i)
+        {
+            SCOPED_TRACE (juce::String ("shade ") + juce::String (i));
+            PagesRig rig;
+            rig.zoomTo (0.75f * 630.0f);
+
+            auto& group = *rig.pages().groups[7];
+            const auto scaledPlace = group.getBounds();
+            ASSERT_TRUE (rig.openFully (group));
+
+            // A click on a shade puts the group back at its place at the current zoom.
+            rig.pressShade (i);
+            settle();
+            expectViewClosed (rig, group, scaledPlace, 0.75f);
+        }
+    }
+
+    TEST (EditorPages, ClosedViewOpensAgainForAnotherGroup)
+    {
+        PagesRig rig;
+        auto& pages = rig.pages();
+        rig.zoomTo (0.75f * 630.0f);
+
+        ASSERT_TRUE (rig.openFully (*pages.groups[7]));
+        rig.pressShade (0);
         settle();
-        EXPECT_FALSE (model.enlargedView);
-        EXPECT_FLOAT_EQ (group.scale, 0.75f);
-        EXPECT_EQ (group.getBounds(), scaledPlace);
-        EXPECT_FALSE (pages.snapshot->isVisible());
-
-        for (auto& shade : pages.shades)
-            EXPECT_FALSE (shade->isVisible());
+        ASSERT_FALSE (rig.processor.model.enlargedView);
+
+        auto& second = *pages.groups[8];
+        const auto scaledPlace = second.getBounds();
+        ASSERT_TRUE (rig.openFully (second));
+        EXPECT_FLOAT_EQ (second.scale, 1.0f);
+        EXPECT_EQ (second.getBounds(), pages.enlargedPlace (second));
+        // The group enlarged before is left alone.
+        EXPECT_FLOAT_EQ (pages.groups[7]->scale, 0.75f);
+
+        rig.pressShade (0);
+        settle();
+        expectViewClosed (rig, second, scaledPlace, 0.75f);
     }
 
     TEST (EditorPages, ZoomChangeEndsTheEnlargedView)
@@ -238,18 +370,21 @@
         PagesRig rig;
         auto& model = rig.processor.model;
         auto& pages = rig.pages();
+        auto& group = *pages.groups[25];
+
+        // Where the group belongs at zoom 0.6, read before it is ever enlarged.
+        rig.zoomTo (0.6f * 630.0f);
+        const auto placeAtNewZoom = group.getBounds();
         rig.zoomTo (0.5f * 630.0f);
 
-        rig.rightClick (*pages.groups[25]);
+        rig.rightClick (group);
         ASSERT_TRUE (model.enlargedView);
         ASSERT_TRUE (rig.waitForAnimation());
 
         // Going from zoom 0.5 to 0.6 ends the view, and group 25 takes the new scale rather than
         // the old one.
         rig.zoomTo (0.6f * 630.0f);
-        EXPECT_FALSE (model.enlargedView);
-        EXPECT_FLOAT_EQ (pages.groups[25]->scale, 0.6f);
-        EXPECT_FALSE (pages.shades[1]->isVisible());
+        expectViewClosed (rig, group, placeAtNewZoom, 0.6f);
     }
 
     TEST (EditorPages, LeftClickOnAGroupEnlargesItWhenControlsAreTooSmallToEdit)
@@ -259,6 +394,7 @@
         rig.zoomTo (0.5f * 630.0f);
 
         auto& group = *pages.groups[27];
+        const auto scaledPlace = group.getBounds();
         // A left click, unlike the right click the rig's helper sends.
         clickAt (group, 3, 3);
         settle();
@@ -267,5 +403,12 @@
         // The left edge is (1000 − 560) / 2 = 220, which centres the 560-wide group across the
         // 1000-wide pages.
         EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (220, 0, 560, 572));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pages.frame->isVisible(); }));
+
+        // It closes like a view opened by a right click. Here the shade's message arrives through
+        // the message loop.
+        clickAt (*pages.shades[0], 5, 5);
+        settle();
+        expectViewClosed (rig, group, scaledPlace, 0.5f);
     }
 }
